The stage description tests always start from one fixed header, with the name "Prueba" and the art set pradera. A test that needs another name or art set has to patch that text by hand, and the helper that returns a reading error cannot use another header at all. As a result, mistakes in shared sections, and a stage's own section hiding a shared one, are checked in pradera alone, although shared sections serve every stage.

Let a test choose the art set and name of its stage. Check shared sections in all four art sets, straight, mirrored, hidden and mistaken, and check that a refused name's error names the description.

The helpers at the top of this test file prepend `kCabecera`, a constant of eight lines, to whatever body a test supplies. `Leer` hands the result to `LeerDescripcion`, and `Error` calls `Leer` and returns the message of any `std::runtime_error`. That suits tests about the body, because the first body line is always line 9 and the messages can be predicted. It does not suit tests where the header itself matters.

Two tests do need a different header, and both work around the helpers. The test for roles copies `kCabecera` into `texto`, finds "tema pradera" and replaces 12 characters with the wanted theme. The test for accented names replaces everything up to the first newline. Both then call `LeerDescripcion` directly, repeating the folder "Prueba" and the origin "Prueba.txt" that `Leer` already supplies.

The replacement is also brittle. The number 12 is simply the length of "tema pradera". If someone gave the constant another default theme, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the line that caused it. A test should state which theme it wants, and should not need to know how the header happens to be spelled.

The awkwardness has a cost in coverage. Since `Error` has no way to take another header, the check that a file of shared sections holds only sections runs with pradera. The check that a stage's own "otro" hides the shared "otro" also goes through `Leer` with the default header. Shared sections exist to be placed in stages of any art set, so those are the cases where the theme ought to vary.

I want the header to be a function, `Cabecera`, with the theme and the name as parameters and today's values as defaults. `Cabecera()` yields the same eight lines as the constant. `Cabecera("escarcha")` differs only in line 6, which reads "tema escarcha", and `Cabecera("pradera", "Montaña")` differs only in line 1. The line count never changes, so every expected message that mentions line 9 or later still holds.

`Leer` and `Error` then take the header as a last parameter that defaults to `Cabecera()`. Calls that pass a body, or a body and shared files, compile and behave as before. I considered giving the helpers a theme parameter directly, but the accented names need a name as well, and two more strings on each helper would be easy to swap. A header passed as one text keeps the helpers simple. A struct of header fields would also work, but it is more machinery than two varying values deserve.

With that in place, the loop over the four themes can do more than place "salto" once. At present, for escarcha, it places the section at block 30 and gets two objects: "bloque" and "carambanos", the second at block 38. I add a second placing at block 90 with `espejo`, so the same description gives four objects. The first two must stay as they are, and the last two must be "bloque" at 90 and "carambanos" at 98, both marked as mirrored.

The mirrored objects keep `x` as written, 40 and 200. According to the comment on `TObjetoDescrito::espejo`, a mirrored object's `x` is measured from the right edge of the road to the object's right edge, so the field itself is not converted when the description is read. Checking these values along with the `columnas` of 4 shows that mirroring a shared section leaves everything but the mark alone for these pieces.

The same loop is the right place for hiding. A stage's own "salto" that puts `@tropiezo` at block 5, placed at 50, must give exactly one object at block 55 with `x` 10, and its piece must be the theme's own, "tabla" for laguna for example. If the shared section won instead, there would be two objects, so the size assertion catches the failure before any index is used. I use the role and not a piece such as "roca", because the table already says what the role means in every theme.

I also compare `d.tema.nombre` with the requested theme. Without that, a header that failed to carry the theme would show up only as a wrong piece name, and the cause would be less obvious. The existing check with "otro" stays where it is, since it covers a plain piece name in the default theme.

For the names, both loops can go through the helpers. An accepted name such as "Zoológico" must still come back unchanged in `nombre`, and I add that `carpeta` remains "Prueba", because the folder comes from the argument and not from the displayed name. For the refused names, `EXPECT_THROW` becomes a check that the text from `Error` contains "Prueba.txt". This is stricter: no exception gives an empty string, which fails, and an exception of another type escapes `Error` and fails the test too. The declaration of `LeerDescripcion` promises that errors name the origin, so the expectation rests on its contract. I do not pin the line number of a refused name, since the exact wording is not something I want this test to settle.

Mistakes in shared sections get a test of their own, run in each of the four themes. A shared section "a" with `tipo 9` on its second line, placed from the first body line, should report "tramos/x.txt line 2 (section "a" placed at Prueba.txt line 9)" followed by the range message. With two sections in one file and "b" placed from the second body line, the places become line 5 and line 10. That shows that lines count through the whole shared file and not from the start of each section.

The other rows cover a role that does not exist, a section that places a missing one, and a section without "fin". For these I expect just the part of the message that says what is wrong, which probably matches what the reader says for a stage's own sections; the first run still has to confirm it. The bodies use `@tropiezo` and not a named piece, so that no row depends on a piece that another art set might lack.

The trace for each row includes both the theme and the shared text, because with twenty combinations a bare failure would be hard to place. Nothing in the generator itself has to change. If one of the new expectations fails, the reader treats a shared section differently from one written in the stage, which is exactly what these cases are meant to reveal.

@@ -16,24 +16,31 @@
 using fases::TDescripcion;
 using fases::TEvento;
 
-const std::string kCabecera =
-    "nombre Prueba\n"
-    "nivel 1\n"
-    "tipo 0\n"
-    "largo 200\n"
-    "fecha 2026-12-12\n"
-    "tema pradera\n"
-    "musica PRADO1\n"
-    "zona musica 0 200\n";
-
-TDescripcion Leer(const std::string& cuerpo, const std::vector<fases::TFicheroTramos>& comunes = {}) {
-  return LeerDescripcion(kCabecera + cuerpo, "Prueba", "Prueba.txt", comunes);
+// The header of a description, with the art set and the stage name a test asks
+// for. It is always eight lines long: the body starts at line 9.
+std::string Cabecera(const std::string& tema = "pradera", const std::string& nombre = "Prueba") {
+  return "nombre " + nombre +
+         "\n"
+         "nivel 1\n"
+         "tipo 0\n"
+         "largo 200\n"
+         "fecha 2026-12-12\n"
+         "tema " + tema +
+         "\n"
+         "musica PRADO1\n"
+         "zona musica 0 200\n";
+}
+
+TDescripcion Leer(const std::string& cuerpo, const std::vector<fases::TFicheroTramos>& comunes = {},
+                  const std::string& cabecera = Cabecera()) {
+  return LeerDescripcion(cabecera + cuerpo, "Prueba", "Prueba.txt", comunes);
 }
 
 // The error a description gives, or "" when it reads.
-std::string Error(const std::string& cuerpo, const std::vector<fases::TFicheroTramos>& comunes = {}) {
+std::string Error(const std::string& cuerpo, const std::vector<fases::TFicheroTramos>& comunes = {},
+                  const std::string& cabecera = Cabecera()) {
   try {
-    Leer(cuerpo, comunes);
+    Leer(cuerpo, comunes, cabecera);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -153,7 +160,8 @@
 }
 
 // Roles name the piece of the stage's art set; shared sections serve every
-// stage, and a stage's own section of the same name hides the shared one.
+// stage, straight or mirrored, and a stage's own section of the same name hides
+// the shared one in every art set.
 TEST(DescripcionFase, PapelesYTramosComunes) {
   const std::vector<fases::TFicheroTramos> comunes = {
       {"tramos/a.txt", "tramo salto\nobjeto @tropiezo 0 x 40 columnas 4\nobjeto @mortal 8 x 200\nfin\n"
@@ -168,15 +176,34 @@
                {"abismo", "ancla", "erizos"}};
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.tema);
-    std::string texto = kCabecera;
-    texto.replace(texto.find("tema pradera"), 12, std::string("tema ") + c.tema);
-    texto += "usar salto 30\n";
-    const TDescripcion d = LeerDescripcion(texto, "Prueba", "Prueba.txt", comunes);
-    ASSERT_EQ(d.objetos.size(), 2u);
+    const std::string cabecera = Cabecera(c.tema);
+    const TDescripcion d = Leer("usar salto 30\nusar salto 90 espejo\n", comunes, cabecera);
+    EXPECT_EQ(d.tema.nombre, c.tema);
+    ASSERT_EQ(d.objetos.size(), 4u);
     EXPECT_EQ(d.objetos[0].pieza, c.tropiezo);
     EXPECT_EQ(d.objetos[0].columnas, 4);
+    EXPECT_EQ(d.objetos[0].bloque, 30);
+    EXPECT_FALSE(d.objetos[0].espejo);
     EXPECT_EQ(d.objetos[1].pieza, c.mortal);
     EXPECT_EQ(d.objetos[1].bloque, 38);
+    EXPECT_FALSE(d.objetos[1].espejo);
+    // The mirrored placing has the same pieces, only marked.
+    EXPECT_EQ(d.objetos[2].pieza, c.tropiezo);
+    EXPECT_EQ(d.objetos[2].columnas, 4);
+    EXPECT_EQ(d.objetos[2].bloque, 90);
+    EXPECT_EQ(d.objetos[2].x, 40);
+    EXPECT_TRUE(d.objetos[2].espejo);
+    EXPECT_EQ(d.objetos[3].pieza, c.mortal);
+    EXPECT_EQ(d.objetos[3].bloque, 98);
+    EXPECT_EQ(d.objetos[3].x, 200);
+    EXPECT_TRUE(d.objetos[3].espejo);
+
+    const TDescripcion oculto =
+        Leer("tramo salto\nobjeto @tropiezo 5 x 10\nfin\nusar salto 50\n", comunes, cabecera);
+    ASSERT_EQ(oculto.objetos.size(), 1u);
+    EXPECT_EQ(oculto.objetos[0].pieza, c.tropiezo);
+    EXPECT_EQ(oculto.objetos[0].bloque, 55);
+    EXPECT_EQ(oculto.objetos[0].x, 10);
   }
   const TDescripcion propio = Leer("tramo otro\nobjeto roca 5 x 10\nfin\nusar otro 50\n", comunes);
   ASSERT_EQ(propio.objetos.size(), 1u);
@@ -188,14 +215,13 @@
 // them plain); other characters outside the font are refused.
 TEST(DescripcionFase, NombresConAcentos) {
   for (const char* nombre : {"Zoológico", "Pradera Sombría", "Escarcha al Crepúsculo", "Guardián del Abismo", "Montaña"}) {
-    std::string texto = kCabecera;
-    texto.replace(0, texto.find('\n'), std::string("nombre ") + nombre);
-    EXPECT_EQ(LeerDescripcion(texto, "Prueba", "Prueba.txt").nombre, nombre);
+    const TDescripcion d = Leer("", {}, Cabecera("pradera", nombre));
+    EXPECT_EQ(d.nombre, nombre);
+    EXPECT_EQ(d.carpeta, "Prueba") << nombre;
   }
   for (const char* nombre : {"Pradera*", "Pradera «Verde»", "Caf\xe9"}) {
-    std::string texto = kCabecera;
-    texto.replace(0, texto.find('\n'), std::string("nombre ") + nombre);
-    EXPECT_THROW(LeerDescripcion(texto, "Prueba", "Prueba.txt"), std::runtime_error) << nombre;
+    const std::string e = Error("", {}, Cabecera("pradera", nombre));
+    EXPECT_NE(e.find("Prueba.txt"), std::string::npos) << nombre << ": " << e;
   }
 }
 
@@ -229,3 +255,29 @@
   const std::string e = Error("usar a 0\n", {{"tramos/x.txt", "tramo a\nfin\nlargo 100\n"}});
   EXPECT_NE(e.find("tramos/x.txt line 3: a file of shared sections holds only"), std::string::npos) << e;
 }
+
+// A mistake inside a shared section is reported in every art set; its place is the
+// line of the shared file, with the line of the stage that placed the section.
+TEST(DescripcionFase, ErroresDeLosTramosComunes) {
+  struct TCaso {
+    const char* tramos;
+    const char* cuerpo;
+    const char* esperado;
+  } casos[] = {
+      {"tramo a\nobjeto @tropiezo 0 x 10 tipo 9\nfin\n", "usar a 10\n",
+       "tramos/x.txt line 2 (section \"a\" placed at Prueba.txt line 9): tipo 9 is out of range 0..6"},
+      {"tramo a\nobjeto @tropiezo 0 x 10\nfin\ntramo b\nobjeto @tropiezo 0 x 10 tipo 9\nfin\n",
+       "usar a 10\nusar b 20\n",
+       "tramos/x.txt line 5 (section \"b\" placed at Prueba.txt line 10): tipo 9 is out of range 0..6"},
+      {"tramo a\nobjeto @nada 0 x 10\nfin\n", "usar a 10\n", "has no piece for the role \"@nada\""},
+      {"tramo a\nusar nada 5\nfin\n", "usar a 10\n", "there is no section \"nada\""},
+      {"tramo a\nobjeto @tropiezo 0 x 10\n", "usar a 10\n", "the section \"a\" has no \"fin\""},
+  };
+  for (const char* tema : {"pradera", "escarcha", "laguna", "abismo"}) {
+    for (const TCaso& c : casos) {
+      SCOPED_TRACE(std::string(tema) + ": " + c.tramos);
+      const std::string e = Error(c.cuerpo, {{"tramos/x.txt", c.tramos}}, Cabecera(tema));
+      EXPECT_NE(e.find(c.esperado), std::string::npos) << e;
+    }
+  }
+}
